The Digest tests exercise too little of what the Digest functions promise. The authorization line is only built for one GET request with one URI. The response without qop is only checked through that line. No test gives a challenge that names an algorithm. The output buffer is always fresh, so nothing shows that old text in it is dropped, even when the challenge is refused. Please cover these cases, and a few more challenge spellings in the normalisation test. A mistake in any of them makes servers reject logins. Existing checks must stay as strict as they are.

The test that builds the authorization line calls DigestAuthorizationLine with fixed arguments: "alice", "s3cret", "GET" and "/f.xml?a=1". Only the challenge varies between the cases. The regular expression spells out the same URI, and the expected HA2 is always Md5Hex("GET:/f.xml?a=1"). An implementation that hashed the word GET whatever method it was given would therefore pass every case in that table.

The method and the URI are both hashed into HA2, so a mistake in either gives a response that the server rejects. HttpControl has an httpMethod setting that only falls back to GET when it is empty, so requests with other methods are a normal use of this code. That makes the method the first thing I want to vary, with the URI beside it.

The second gap is the response without qop. The only test that calls DigestResponse directly compares one published result, and its inputs set a cnonce. The form without qop is reached only through the finished line. The header describes that form as MD5(HA1 ":" nonce ":" HA2), so a direct test can state it, including that a cnonce left in the inputs has no effect.

The third gap is the output buffer. The header says that the line is emptied first, yet both tests of DigestAuthorizationLine pass a newly constructed StringBuffer. In the refusal test the final EXPECT_TRUE(line.IsEmpty()) would hold even if the function never touched the buffer. A caller that reuses a buffer after a refused challenge could then send an old line, and the test would not notice.

The fourth gap is the algorithm parameter. The header promises that the response is computed the plain MD5 way whatever algorithm the challenge names, but no challenge in the line test names one. A challenge with algorithm=MD5 fits the existing table, because the line has to carry algorithm="MD5" in any case.

For MD5-sess and SHA-256 the situation is different. The header fixes how the response is computed, but it does not say clearly which algorithm name the line then writes, since it also lists algorithm among the values taken from the challenge. I put these two names in a separate test that reads back only the response and the cnonce. Making the table's regular expression accept any algorithm would weaken the existing cases, so I leave algorithm=\"MD5\" in it.

Three tests now need the expected response, so the formula belongs in one place. ExpectedResponse takes a DigestInputs, the same structure that DigestResponse takes, and computes the result with Md5Hex. Calling DigestResponse to get the expected value would be shorter, but an error in the hash order would then appear on both sides of the comparison and cancel out.

A shared helper can be wrong too, and then several tests would mislead together. The published example guards against that: the test that expects 6629fae49393a05397450978507c4ef1 from DigestResponse also expects it from ExpectedResponse. That value fixes the form with qop. The form without qop differs only in leaving out the count, the cnonce and the qop, which makes it short enough to check by eye against the header.

In the table I give the method and URI members of Case default values, "GET" and "/f.xml?a=1". The existing cases then keep their text and their meaning, and only the cases that differ name a request. Writing both values into all the old cases would bring more noise than information. The new cases go before the line-feed case, because the comment above the test refers to that one as the last case.

The URI can no longer be a literal in the regular expression, because it varies and may hold characters such as "?" that need escaping. I capture it and compare it with the case's own text, which is just as strict. The capture comes second, so the response becomes group 3, the qop group 4, the cnonce group 5 and the opaque value group 7. Every use of parts has to follow that numbering, and a missed one would compare the wrong fields.

Take the challenge with realm "feeds", nonce "abc" and qop "auth", answered for POST and /rpc. The present lines have no way to express this, since every case hashes "GET:/f.xml?a=1". With the new lines the URI group must equal /rpc, and HA2 is Md5Hex("POST:/rpc"). The response must be the MD5 of HA1, abc, 00000001, the cnonce from the line, auth and that HA2, joined by colons. A function that ignored its method argument fails here.

The refusal test gives a second example. With qop="auth-int" and a fresh buffer, the line is empty before the call, so the present check says little about the call itself. When the buffer starts with "Authorization: Digest stale", the same check holds only if the function has emptied it. The line test works the same way: its buffer starts with "left over", and regex_match covers the whole text, so anything that remains makes the match fail. I also add an unquoted auth-int to the refused challenges, because the present ones are both quoted.

The normalisation table takes three more spellings that follow from the header. Only the first "Digest " becomes "Digest; ", so a realm of "Digest users" must keep its blank. A challenge that begins with "WWW-Authenticate:" and no blank after the colon already has its prefix and must not get a second one. A comma in a quoted qop list must survive, because the "auth,auth-int" case of the line test probably depends on it being read as one value.

I leave a challenge without a realm or a nonce alone, because the header does not say whether such a challenge is refused, and a test should not turn a guess into a rule. The random cnonce needs no special handling, since every check of a full line reads it back from the text. No production code has to change for any of this, and the comments above the affected tests need to describe the wider coverage.

@@ -33,8 +33,20 @@
     return hex;
 }
 
+// The Digest response computed from its definition with Md5Hex, in both forms: with qop, where nc
+// is always 00000001, and without.
+std::string ExpectedResponse(const DigestInputs& in) {
+    const std::string ha1 = Md5Hex(std::string(in.login) + ":" + in.realm + ":" + in.password);
+    const std::string ha2 = Md5Hex(std::string(in.method) + ":" + in.uri);
+    const std::string start = ha1 + ":" + in.nonce + ":";
+    if (std::string(in.qop).empty()) {
+        return Md5Hex(start + ha2);
+    }
+    return Md5Hex(start + "00000001:" + in.cnonce + ":" + in.qop + ":" + ha2);
+}
+
 // Fixed inputs with a known 32-digit result pin the hash order and the separators used by
-// DigestResponse.
+// DigestResponse. The same result checks ExpectedResponse, which the tests below rely on.
 TEST(DigestAuth, ComputesTheRfcExampleResponse) {
     DigestInputs in;
     in.login = "Mufasa";
@@ -48,12 +60,48 @@
     StringBuffer response;
     DigestResponse(in, response);
     EXPECT_STREQ(response.GetString(), "6629fae49393a05397450978507c4ef1");
+    EXPECT_EQ(ExpectedResponse(in), "6629fae49393a05397450978507c4ef1");
+}
+
+// The method and the URI go into the hash as given. Without qop the response leaves out nc, the
+// cnonce and qop, even though the inputs still hold a cnonce.
+TEST(DigestAuth, ComputesTheResponseWithAndWithoutQop) {
+    struct Case {
+        const char* method;
+        const char* uri;
+        const char* password;
+        const char* qop;
+    };
+    const Case cases[] = {
+        {"GET", "/dir/index.html", "Circle Of Life", ""},
+        {"POST", "/dir/index.html", "Circle Of Life", ""},
+        {"POST", "/dir/index.html", "Circle Of Life", "auth"},
+        {"HEAD", "/", "Circle Of Life", "auth"},
+        {"GET", "/a:b?c=d", "with:colon", "auth"},
+    };
+    for (const Case& c : cases) {
+        DigestInputs in;
+        in.login = "Mufasa";
+        in.password = c.password;
+        in.realm = "testrealm@host.com";
+        in.nonce = "dcd98b7102dd2f0e8b11d0f600bfb0c093";
+        in.method = c.method;
+        in.uri = c.uri;
+        in.qop = c.qop;
+        in.cnonce = "0a4f113b";
+        StringBuffer response;
+        DigestResponse(in, response);
+        EXPECT_EQ(std::string(response.GetString()), ExpectedResponse(in))
+            << c.method << " " << c.uri << " qop=" << c.qop;
+    }
 }
 
 // The regex pins the field order, algorithm MD5, nc 00000001, a 16-digit hex cnonce, and opaque at
 // the end only when the challenge had one. The cases cover quoted and bare qop, a qop list that
-// contains auth, no qop (written empty), a comma inside a quoted realm, and a realm with a line
-// feed. In the last case the line feed is left out of the written realm but kept in the hash.
+// contains auth, no qop (written empty), a comma inside a quoted realm, a challenge that names MD5
+// itself, requests other than GET, and a realm with a line feed. In the last case the line feed is
+// left out of the written realm but kept in the hash. The buffer holds text before each call, and
+// none of it may remain.
 TEST(DigestAuth, BuildsTheLineInItsFixedOrder) {
     struct Case {
         const char* challenge;
@@ -61,6 +109,8 @@
         const char* opaque;       // expected at the end, or null
         const char* realm;        // as the line writes it
         const char* hashedRealm;  // as the response is computed with it
+        const char* method = "GET";
+        const char* uri = "/f.xml?a=1";
     };
     const Case cases[] = {
         {"Digest realm=\"feeds\", nonce=\"abc\", qop=\"auth\"", "auth", nullptr, "feeds", "feeds"},
@@ -69,45 +119,86 @@
         {"Digest realm=\"feeds\", nonce=\"abc\"", "", nullptr, "feeds", "feeds"},
         {"Digest realm=\"Feeds, Inc.\", nonce=\"abc\", qop=auth", "auth", nullptr, "Feeds, Inc.",
          "Feeds, Inc."},
+        {"Digest realm=\"feeds\", nonce=\"abc\", algorithm=MD5, qop=\"auth\"", "auth", nullptr,
+         "feeds", "feeds"},
+        {"Digest realm=\"feeds\", nonce=\"abc\", qop=\"auth\"", "auth", nullptr, "feeds", "feeds",
+         "POST", "/rpc"},
+        {"Digest realm=\"feeds\", nonce=\"abc\", opaque=\"op\"", "", "op", "feeds", "feeds", "HEAD",
+         "/a/b.xml?x=1&y=2"},
         // A line feed of the server's cannot end the line the client sends.
         {"Digest realm=\"fe\neds\", nonce=\"abc\", qop=\"auth\"", "auth", nullptr, "feeds",
          "fe\neds"},
     };
     for (const Case& c : cases) {
-        StringBuffer line;
+        StringBuffer line("left over");
         LogNull log;
-        ASSERT_TRUE(
-            DigestAuthorizationLine("alice", "s3cret", "GET", "/f.xml?a=1", c.challenge, line, log))
+        ASSERT_TRUE(DigestAuthorizationLine("alice", "s3cret", c.method, c.uri, c.challenge, line,
+                                            log))
             << c.challenge;
         const std::string text = line.GetString();
         const std::regex shape(
             "Authorization: Digest username=\"alice\", realm=\"([^\"]*)\", nonce=\"abc\", "
-            "uri=\"/f.xml\\?a=1\", algorithm=\"MD5\", response=\"([0-9a-f]{32})\", "
+            "uri=\"([^\"]*)\", algorithm=\"MD5\", response=\"([0-9a-f]{32})\", "
             "qop=\"([a-z]*)\", nc=00000001, cnonce=\"([0-9a-f]{16})\"(, opaque=\"([^\"]*)\")?");
         std::smatch parts;
         ASSERT_TRUE(std::regex_match(text, parts, shape)) << text;
         EXPECT_EQ(parts[1], c.realm) << text;
-        EXPECT_EQ(parts[3], c.qop) << text;
-        EXPECT_EQ(parts[6].matched ? parts[6].str() : "", c.opaque ? c.opaque : "") << text;
-        // The response, computed here from its definition with the line's own cnonce.
-        const std::string ha1 = Md5Hex("alice:" + std::string(c.hashedRealm) + ":s3cret");
-        const std::string ha2 = Md5Hex("GET:/f.xml?a=1");
-        // Without qop, the response hashes HA1, the nonce and HA2. With qop it also hashes nc, the
-        // cnonce read back from the line and auth, so the check holds whatever cnonce was drawn.
-        const std::string expected =
-            std::string(c.qop).empty()
-                ? Md5Hex(ha1 + ":abc:" + ha2)
-                : Md5Hex(ha1 + ":abc:00000001:" + parts[4].str() + ":auth:" + ha2);
-        EXPECT_EQ(parts[2], expected) << text;
-    }
-}
-
-// A qop list with no plain auth entry makes the call fail and log the reason, and the output line
-// stays empty.
+        EXPECT_EQ(parts[2], c.uri) << text;
+        EXPECT_EQ(parts[4], c.qop) << text;
+        EXPECT_EQ(parts[7].matched ? parts[7].str() : "", c.opaque ? c.opaque : "") << text;
+        // The expected response uses the cnonce read back from the line, so the check holds
+        // whatever cnonce was drawn.
+        const std::string cnonce = parts[5].str();
+        DigestInputs in;
+        in.login = "alice";
+        in.password = "s3cret";
+        in.realm = c.hashedRealm;
+        in.nonce = "abc";
+        in.method = c.method;
+        in.uri = c.uri;
+        in.qop = c.qop;
+        in.cnonce = cnonce.c_str();
+        EXPECT_EQ(parts[3], ExpectedResponse(in)) << text;
+    }
+}
+
+// The response is computed the plain MD5 way even when the challenge names another algorithm. Only
+// the response is checked here, not the algorithm the line names.
+TEST(DigestAuth, ComputesPlainMd5WhateverAlgorithmIsNamed) {
+    for (const char* algorithm : {"MD5-sess", "SHA-256"}) {
+        const std::string challenge =
+            std::string("Digest realm=\"feeds\", nonce=\"abc\", algorithm=") + algorithm +
+            ", qop=\"auth\"";
+        StringBuffer line;
+        LogNull log;
+        ASSERT_TRUE(DigestAuthorizationLine("alice", "s3cret", "GET", "/f.xml", challenge.c_str(),
+                                            line, log))
+            << challenge;
+        const std::string text = line.GetString();
+        const std::regex shape("response=\"([0-9a-f]{32})\".* cnonce=\"([0-9a-f]{16})\"");
+        std::smatch parts;
+        ASSERT_TRUE(std::regex_search(text, parts, shape)) << text;
+        const std::string cnonce = parts[2].str();
+        DigestInputs in;
+        in.login = "alice";
+        in.password = "s3cret";
+        in.realm = "feeds";
+        in.nonce = "abc";
+        in.method = "GET";
+        in.uri = "/f.xml";
+        in.qop = "auth";
+        in.cnonce = cnonce.c_str();
+        EXPECT_EQ(parts[1], ExpectedResponse(in)) << text;
+    }
+}
+
+// A qop with no plain auth entry makes the call fail and log the reason, and the output line is
+// emptied of what it held before.
 TEST(DigestAuth, RefusesAQopWithoutAuth) {
     for (const char* challenge : {"Digest realm=\"r\", nonce=\"n\", qop=\"auth-int\"",
-                                  "Digest realm=\"r\", nonce=\"n\", qop=\"auth-int,token\""}) {
-        StringBuffer line;
+                                  "Digest realm=\"r\", nonce=\"n\", qop=\"auth-int,token\"",
+                                  "Digest realm=\"r\", nonce=\"n\", qop=auth-int"}) {
+        StringBuffer line("Authorization: Digest stale");
         Logger log;
         EXPECT_FALSE(DigestAuthorizationLine("u", "p", "GET", "/", challenge, line, log));
         StringBuffer text;
@@ -126,6 +217,13 @@
         {"  Digest realm=\"a,b\",qop=auth\t", "WWW-Authenticate: Digest; realm=\"a,b\";qop=auth"},
         {"WWW-Authenticate: Digest nonce=x", "WWW-Authenticate: Digest; nonce=x"},
         {"Basic realm=x, charset=y", "WWW-Authenticate: Basic realm=x; charset=y"},
+        // Only the first "Digest " is the scheme; the same word inside a value stays as it is.
+        {"Digest realm=\"Digest users\", nonce=b",
+         "WWW-Authenticate: Digest; realm=\"Digest users\"; nonce=b"},
+        // The prefix counts without a blank after its colon too.
+        {"WWW-Authenticate:Digest nonce=x", "WWW-Authenticate:Digest; nonce=x"},
+        {"Digest nonce=\"b\", qop=\"auth,auth-int\"",
+         "WWW-Authenticate: Digest; nonce=\"b\"; qop=\"auth,auth-int\""},
         {"", "WWW-Authenticate: "},
     };
     for (const auto& [challenge, expected] : cases) {
